The pattern rule tests check direction codes for renju black and white, but not for the freestyle and standard tables, and the no-pattern check for impossible windows covers renju alone. Cover both games for both colours: freestyle should match renju white, and standard should win only with exactly five, while overlines and two fours stay allowed. Otherwise a mistake in those tables could slip through here.

The direction code test ends by asking `sidePattern` about the swapped window with a bool, which picks either black's or white's renju rule. The impossible-window checks likewise call `patternEntry` with `CELL_X` or `CELL_O`, and these name the black colour under renju. `TABLE_FREESTYLE` and `TABLE_STANDARD` are table variants of their own, so a wrong rule assigned to one of them would pass all of these checks.

Standard is the more interesting gap. Its `ColourRule` has `exactFive` set and `restricted` clear, a combination that neither renju colour has. Freestyle has the same two values as renju white, so the `white` column of `CODE_CASES` already holds its expected codes, and I can reuse every row instead of writing a second list. Adding a standard column to `CODE_CASES` would touch every row, although only a few windows tell standard apart from the renju rules. A short table of its own is easier to read. I go through `patternEntry` rather than pass a `ColourRule` to `sidePattern`, because the entry also depends on which rule the variant gives each colour. Reading X's code from the window and O's code from the swapped window then checks both halves of the entry.

Two windows show the difference. In `x.xxx+.....`, a stone on the centre leaves two cells that fill the line. The left one makes six in a row and the right one makes exactly five, so freestyle expects 11 and standard expects 9. In `..x.x+x.x..`, the cells at -2 and +2 each complete exactly five. Standard therefore expects 11, since two fours in one line are not forbidden there, while renju black has the separate code 6 for them. The present checks never ask the standard table about either window.

Overlines need more care. In `xxxxx+.....` and `.xxxx+x....`, the centre stone makes six in a row, which under standard neither wins nor is forbidden. I state exactly that: the code is neither `CODE_FIVE` nor `CODE_OVERLINE`. The most likely value is `CODE_NOTHING`, but the rule itself only settles these two exclusions, so I do not pin the exact number. The case with six stones already on the line is different: an occupied centre has code 13 only when its stone lies in a five, so standard must give 0 there.

For impossible windows, the header promises the no-pattern value in any variant. I ask for `NO_PATTERN_SLOT` from the freestyle and standard tables next to the two renju checks, using the same windows. The existing expectations stay as they are, and nothing outside the tests has to change, because the variant overload and the slot accessors are already declared.

@@ -73,6 +73,41 @@
   }
 }
 
+// Freestyle plays both colours by the rule of renju's white.
+TEST(PatternRules, FreestyleGivesBothColoursTheCodesOfWhite) {
+  for (const CodeCase& c : CODE_CASES) {
+    const uint32_t window = windowFromText(c.window);
+    EXPECT_EQ(slotCodeX(patternEntry(window, TABLE_FREESTYLE)), c.white) << c.window;
+    EXPECT_EQ(slotCodeO(patternEntry(swapColours(window), TABLE_FREESTYLE)), c.white) << c.window;
+  }
+}
+
+// Standard needs exactly five, as black does, but forbids nothing.
+TEST(PatternRules, StandardNeedsExactlyFiveAndForbidsNothing) {
+  struct StandardCase {
+    const char* window;
+    int code;
+  };
+  const StandardCase cases[] = {
+      {"xx.xx+.....", 2},   // the gap would make six
+      {"x.xxx+.....", 9},   // so would the left end
+      {"..x.x+x.x..", 11},  // two fours in one line are allowed
+      {".xxxx+.....", 12},
+      {"xxxxxx.....", 0},   // six stones are no five
+  };
+  for (const StandardCase& c : cases) {
+    const uint32_t window = windowFromText(c.window);
+    EXPECT_EQ(slotCodeX(patternEntry(window, TABLE_STANDARD)), c.code) << c.window;
+    EXPECT_EQ(slotCodeO(patternEntry(swapColours(window), TABLE_STANDARD)), c.code) << c.window;
+  }
+  // An overline neither wins nor is a forbidden move.
+  for (const char* text : {"xxxxx+.....", ".xxxx+x...."}) {
+    const uint8_t code = slotCodeX(patternEntry(windowFromText(text), TABLE_STANDARD));
+    EXPECT_NE(code, CODE_FIVE) << text;
+    EXPECT_NE(code, CODE_OVERLINE) << text;
+  }
+}
+
 TEST(PatternRules, StoneOfTheOtherColourOnTheCentreIsCodeZero) {
   for (const char* text : {"x....o.....", ".ooooo.....", "xxxxxo....."}) {
     SidePattern x = sidePattern(windowFromText(text), CELL_X, true);
@@ -207,6 +242,8 @@
     EXPECT_FALSE(isPossibleWindow(window)) << text;
     EXPECT_EQ(patternEntry(window, CELL_X), NO_PATTERN_SLOT) << text;
     EXPECT_EQ(patternEntry(window, CELL_O), NO_PATTERN_SLOT) << text;
+    EXPECT_EQ(patternEntry(window, TABLE_FREESTYLE), NO_PATTERN_SLOT) << text;
+    EXPECT_EQ(patternEntry(window, TABLE_STANDARD), NO_PATTERN_SLOT) << text;
   }
   EXPECT_EQ(updateMask(windowFromText("..#..x.....")), 0);
   for (const char* text : {"#####+#####", "##...x.o.##", ".....+....."})
